The render context tests fit a wide picture, but never one taller than it is wide. The left and right border bars are therefore never checked on screen, and the inner edges of the left and bottom bars are not checked at all. Nothing checks how far the camera offset shifts an object at a given depth, how that shift is suspended and restored, or which picture point lies under a pixel. The projection's place in the combined matrix is also unchecked. Please cover these cases, keeping every existing check, because a mistake there would misplace what viewers see.

The drawing helper `DrawFitted` takes only a mode, and it passes {1000, 500} to `SetTargetView` as both picture and frame. In an 80 x 80 back buffer that gives a scale of 0.08 when fitting inside, so the picture spans the full width and the free space lies above and below it. The left and right bars are drawn too, but they fall outside the target. If either of them were misplaced outwards or missing, every pixel comparison would still pass.

The matrix table has the same bias. Each of its cases goes through `FitProjection` with the frame {0, 0, 1000, 500}, so a horizontal offset appears only when filling and a vertical one only when fitting inside. If the fit confused the two axes in a way that happens to suit a wide frame, this table would not notice. A tall frame exercises the opposite branch of the minimum and the maximum.

The third gap is the camera. The context offers `ParallaxAt`, `PictureAt` and the `WithoutParallax` guard, and no case here calls any of them. Their contracts are precise. The shift is (100 / depth - 1) times the camera offset, with none at depth 0, and `PictureAt` inverts the chain of world and view. That precision lets me write down expected numbers without guessing at the implementation.

For the drawn frame I give `DrawFitted` a second parameter for the picture size, defaulting to 1000 x 500, so the present calls keep their meaning. The alternative is a second fixture or a copy of the helper, but the helper holds a fair amount of device setup, and a copy could drift from it. The white quad has to take its size from the same parameter, otherwise the fit and the drawn picture would disagree.

Take the pixel at column 10, row 40 when fitting inside. With the present fixed size it lies within the picture, which covers rows 20 to 59 across the whole width, so it is white. With a 500 x 1000 picture the scale is again 80 / 1000, the picture becomes 40 x 80 and covers columns 20 to 59, and the same pixel has to be black. Since the target is cleared to blue, black there can only come from the left bar.

I sample columns 10, 21, 58 and 70 on rows 2, 40 and 77. Columns 21 and 58 stay a column or more inside the picture's edges, so the result does not depend on how an edge pixel is rasterised. The rows near the top and bottom show that the side bars run along the whole picture and not just its middle. The other modes leave no free space, so there I only check that two opposite corners are white.

In the matrix table each case now carries its own frame, and three tall cases join the wide ones. Fitting 500 x 1000 inside 800 x 800 takes min(1.6, 0.8) = 0.8 and centres 400 columns, which gives an offset of (200, 0). Filling takes 1.6 and starts at (0, -400), while stretching gives 1.6 by 0.8 with no offset. The mode alone no longer identifies a failing case, so a trace adds the frame's width to the message.

Several tests repeat the loop that gives the bars their buffers, and each test that reads a bar back has its own cast of the buffer, one of them with a local vertex struct. As I need to read all four bars, I put the loop, the vertex layout and the cast in one place each. This drops no check. The test for sizes of zero now looks at all four bars where it looked only at the first, which fits the documented promise that the bars stay empty for a frame without area.

For the border quads I keep the exact corner checks on the top and right bars. For the left and bottom bars I do not want to assume a corner order, so I compare extremes: the largest x of the left bar is 0, and the smallest y of the bottom bar is 500. Those are the edges that matter, because a larger x or a smaller y would cover the picture, and the opposite would leave a gap. I leave their outer reach alone, since I would only be inferring it by symmetry.

`PictureAt` is best tested on a real fit, so I use the wide frame inside 800 x 800, with scale 0.8 and offset (0, 200). The middle of the view, pixel (400, 400), leads back to (400 / 0.8, 200 / 0.8) = (500, 250) while the camera is off. The depth must not matter then, because the parallax applies only while the camera runs, so I ask at depth 100 and at depth 50 and expect the same point.

With the camera on, doubling the picture and offset by (100, 50), depth 50 makes the factor 100 / 50 - 1 = 1. The shift comes off first and the scale second, so the pixel maps to ((500 - 100) / 2, (250 - 50) / 2) = (200, 100). Undoing them in the wrong order would give (150, 75). Depth 100 gives (250, 125), and depth 200, with factor -0.5, gives (275, 137.5). I compare within 0.01, because 0.8 is not exact in binary and the inverse adds rounding of its own.

The same method promises an empty result when the chain has no inverse. A camera scaling of 0 in x and y makes the determinant exactly zero, so it is a clean way to reach that case without relying on a tolerance. `ParallaxAt` gets its own direct checks at depths 50, 100, 200 and 0. All of their factors are exact in floating point, so whole matrices can be compared for equality, and depth 0 guards against a division by zero.

`WithoutParallax` has to do two things: replace the offset translation with the identity while it lives, and restore the previous one afterwards. I check both through `WorldFor`, because the world matrix is what a draw actually receives. Checking only the inside of the scope would miss a guard that never restores, which would then flatten the depth of every later draw.

Finally, the world-view-projection check today multiplies only by a view scale and leaves the projection untouched, so it cannot tell where the projection sits in the product. I add a translation as projection. The origin goes to (1, 1) by the object matrix, to (2, 2) by the view and to (5, 6) by the projection, whereas applying the projection before the view would give (8, 10). All the values are small integers, so exact equality remains safe.

@@ -3,12 +3,14 @@
  * camera factors result. Some tests draw through the context and read back pixels; others call the
  * fitting directly and compare matrix entries or the bars' vertices. The bars need their buffers
  * made before the fit, because the fit only moves their corners. Further tests cover the order in
- * which world matrices are multiplied, sizes of zero, and rounding to integers.
+ * which world matrices are multiplied, the camera's shift by depth, the way back from a pixel to
+ * the picture, sizes of zero, and rounding to integers.
  */
 #include "player/render/render_context.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/scene/scene_services.h"
@@ -28,26 +30,44 @@
   return true;
 }
 
-// A picture of 1000 x 500 drawn white into an 80 x 80 back buffer (the fit of 800 x 800 scaled
-// down tenfold), then the border bars in black.
+// Mirrors the 16-byte world vertex of the bars.
+struct BarVertex {
+  float x, y, z;
+  uint32_t colour;
+};
+
+// Gives the bars their buffers, black and with every corner at zero, for a fit to move.
+void MakeBars(RenderContext& context) {
+  for (ColorQuadMesh& bar : context.borderBars)
+    bar.InitWorld({}, 0xFF000000);
+}
+
+// The four vertices of one bar. The bars run top, left, bottom, right.
+const BarVertex* BarVertices(RenderContext& context, size_t bar) {
+  return reinterpret_cast<const BarVertex*>(
+      context.borderBars[bar].vertices.buffer->Data().data());
+}
+
+// A picture, 1000 x 500 unless the test gives another size, drawn white into an 80 x 80 back
+// buffer (the fit of 800 x 800 scaled down tenfold), then the border bars in black.
 class FitTest : public RenderTest {
  protected:
   FitTest() : RenderTest(80, 80) {}
 
   // Runs a whole frame in one fit mode: fit, clear, picture, bars. The context is new on each
   // call, so no mode inherits matrices from another.
-  std::vector<uint32_t> DrawFitted(int mode) {
+  std::vector<uint32_t> DrawFitted(int mode, const Size& size = {1000, 500}) {
     RenderContext context;
-    for (ColorQuadMesh& bar : context.borderBars)
-      bar.InitWorld({}, 0xFF000000);
+    MakeBars(context);
     QuadCorners view;
     view.FromBackBuffer();
-    context.SetTargetView(view, {1000, 500}, {1000, 500}, mode, true);
+    context.SetTargetView(view, size, size, mode, true);
     // Blue is neither the picture's white nor the bars' black, so a spot that nothing covers shows
     // up in the comparisons.
     device_->Clear(0, nullptr, gfx::ClearFlags::Target, 0xFF0000FF, 1, 0);
     ColorQuadMesh picture;
-    picture.InitWorld({0, 0, 1000, 500}, 0xFFFFFFFF);
+    picture.InitWorld({0, 0, static_cast<float>(size.width), static_cast<float>(size.height)},
+                      0xFFFFFFFF);
     device_->SetTransform(gfx::TransformState::View, &context.view);
     device_->SetTransform(gfx::TransformState::Projection, &context.projection);
     context.SetWorldTransform(IdentityMatrix());
@@ -85,19 +105,42 @@
   }
 }
 
+TEST_F(FitTest, ATallPictureIsMaskedLeftAndRight) {
+  const Size tall = {500, 1000};
+  // The scale is 80 / 1000 = 0.08 again, so the picture of 40 x 80 covers columns 20 to 59. The
+  // outer rows show that the side bars run along its whole height.
+  auto px = DrawFitted(kFitInside, tall);
+  for (int row : {2, 40, 77}) {
+    EXPECT_EQ(px[row * 80 + 10], 0xFF000000u) << row;
+    EXPECT_EQ(px[row * 80 + 21], 0xFFFFFFFFu) << row;
+    EXPECT_EQ(px[row * 80 + 58], 0xFFFFFFFFu) << row;
+    EXPECT_EQ(px[row * 80 + 70], 0xFF000000u) << row;
+  }
+  // Cropped above and below, or stretched, the picture leaves no room for a bar.
+  for (int mode : {kFitFill, kFitStretch, kFitWholeTarget}) {
+    px = DrawFitted(mode, tall);
+    EXPECT_EQ(px[0], 0xFFFFFFFFu) << mode;
+    EXPECT_EQ(px[79 * 80 + 79], 0xFFFFFFFFu) << mode;
+  }
+}
+
 TEST_F(FitTest, ViewMatrixOfEachFitMode) {
   // Inside takes min(800 / 1000, 800 / 500) = 0.8 and centres the 400 rows: (800 - 400) / 2 = 200.
   // Fill takes the larger, 1.6, so the width of 1600 starts at (800 - 1600) / 2 = -400. Stretch
-  // takes each axis by itself and needs no offset.
+  // takes each axis by itself and needs no offset. The tall frame swaps the two axes.
+  const ScreenRect wide = {0, 0, 1000, 500};
+  const ScreenRect tall = {0, 0, 500, 1000};
   struct Case {
     int mode;
+    ScreenRect frame;
     float sx, sy, dx, dy;
-  } cases[] = {{kFitInside, 0.8f, 0.8f, 0, 200},
-               {kFitFill, 1.6f, 1.6f, -400, 0},
-               {kFitStretch, 0.8f, 1.6f, 0, 0}};
+  } cases[] = {{kFitInside, wide, 0.8f, 0.8f, 0, 200}, {kFitFill, wide, 1.6f, 1.6f, -400, 0},
+               {kFitStretch, wide, 0.8f, 1.6f, 0, 0},  {kFitInside, tall, 0.8f, 0.8f, 200, 0},
+               {kFitFill, tall, 1.6f, 1.6f, 0, -400},  {kFitStretch, tall, 1.6f, 0.8f, 0, 0}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "frame width " << c.frame.width);
     RenderContext context;
-    context.FitProjection({0, 0, 800, 800}, {0, 0, 1000, 500}, c.mode);
+    context.FitProjection({0, 0, 800, 800}, c.frame, c.mode);
     EXPECT_FLOAT_EQ(context.view._11, c.sx) << c.mode;
     EXPECT_FLOAT_EQ(context.view._22, c.sy) << c.mode;
     EXPECT_FLOAT_EQ(context.view._41, c.dx) << c.mode;
@@ -134,16 +177,14 @@
   const ScreenRect frames[] = {{0, 0, 0, 500}, {0, 0, 1000, 0}};
   for (const ScreenRect& frame : frames) {
     RenderContext context;
-    for (ColorQuadMesh& bar : context.borderBars)
-      bar.InitWorld({}, 0xFF000000);
+    MakeBars(context);
     context.FitProjection({0, 0, 800, 800}, frame, kFitInside);
     EXPECT_TRUE(Finite(context.view));
     EXPECT_TRUE(Finite(context.inverseView));
     EXPECT_EQ(context.view, IdentityMatrix());
-    const auto* v =
-        reinterpret_cast<const float*>(context.borderBars[0].vertices.buffer->Data().data());
-    // InitWorld put the bar at zero, so a zero here means the fit left it unmoved.
-    EXPECT_EQ(v[0], 0.0f);
+    // MakeBars put the bars at zero, so a zero here means the fit left them unmoved.
+    for (size_t bar = 0; bar < context.borderBars.size(); ++bar)
+      EXPECT_EQ(BarVertices(context, bar)[0].x, 0.0f) << bar;
   }
   RenderContext context;
   QuadCorners view;
@@ -157,16 +198,9 @@
 
 TEST_F(FitTest, BorderQuadsReachAThousandUnitsBeyondTheFrame) {
   RenderContext context;
-  for (ColorQuadMesh& bar : context.borderBars)
-    bar.InitWorld({}, 0xFF000000);
+  MakeBars(context);
   context.FitProjection({0, 0, 800, 800}, {0, 0, 1000, 500}, 1);
-  // Mirrors the 16-byte world vertex of the bars.
-  struct V {
-    float x, y, z;
-    uint32_t c;
-  };
-  const auto* top =
-      reinterpret_cast<const V*>(context.borderBars[0].vertices.buffer->Data().data());
+  const BarVertex* top = BarVertices(context, 0);
   // The top bar spans x from -1000 to 1000 + 1000 = 2000 and y from -1000 to 0. Its corner 0 is at
   // the right, unlike the quads InitWorld lays out.
   EXPECT_FLOAT_EQ(top[0].x, 2000);
@@ -174,13 +208,48 @@
   EXPECT_FLOAT_EQ(top[3].x, -1000);
   EXPECT_FLOAT_EQ(top[3].y, 0);
   // The colour given before the fit survives, since only the corners are rewritten.
-  EXPECT_EQ(top[3].c, 0xFF000000u);
-  const auto* right =
-      reinterpret_cast<const V*>(context.borderBars[3].vertices.buffer->Data().data());
+  EXPECT_EQ(top[3].colour, 0xFF000000u);
+  const BarVertex* right = BarVertices(context, 3);
   // The right bar reaches down to 500 + 1000 = 1500 and starts at the frame's right edge, x =
   // 1000.
   EXPECT_FLOAT_EQ(right[0].y, 1500);
   EXPECT_FLOAT_EQ(right[1].x, 1000);
+  // The left bar ends at the frame's left edge and the bottom bar starts at its lower one, with
+  // neither a gap nor an overlap. The extremes hold whatever the order of the corners.
+  const BarVertex* left = BarVertices(context, 1);
+  EXPECT_FLOAT_EQ(std::max({left[0].x, left[1].x, left[2].x, left[3].x}), 0);
+  const BarVertex* bottom = BarVertices(context, 2);
+  EXPECT_FLOAT_EQ(std::min({bottom[0].y, bottom[1].y, bottom[2].y, bottom[3].y}), 500);
+}
+
+TEST_F(FitTest, PictureAtUndoesTheFitTheDepthAndTheCamera) {
+  RenderContext context;
+  context.FitProjection({0, 0, 800, 800}, {0, 0, 1000, 500}, kFitInside);
+  context.worldBase = IdentityMatrix();
+  context.cameraWorld = ScalingMatrix(2, 2, 1);
+  context.cameraOffset = {100, 50, 0};
+  // The fit alone takes pixel (400, 400) back to (400 / 0.8, (400 - 200) / 0.8) = (500, 250). With
+  // the camera on, the shift for the depth comes off next and the doubling last: at depth 50 that
+  // is ((500 - 100) / 2, (250 - 50) / 2). With the camera off the depth has no effect.
+  struct Case {
+    bool camera;
+    float depth, x, y;
+  } cases[] = {{false, 100, 500, 250},
+               {false, 50, 500, 250},
+               {true, 100, 250, 125},
+               {true, 50, 200, 100},
+               {true, 200, 275, 137.5f}};
+  for (const Case& c : cases) {
+    context.cameraActive = c.camera;
+    const auto point = context.PictureAt(400, 400, c.depth);
+    ASSERT_TRUE(point.has_value()) << c.camera << " " << c.depth;
+    EXPECT_NEAR(point->x, c.x, 0.01f) << c.camera << " " << c.depth;
+    EXPECT_NEAR(point->y, c.y, 0.01f) << c.camera << " " << c.depth;
+  }
+  // A camera that shrinks the picture to a point leaves no way back.
+  context.cameraActive = true;
+  context.cameraWorld = ScalingMatrix(0, 0, 1);
+  EXPECT_FALSE(context.PictureAt(400, 400, 100).has_value());
 }
 
 TEST(RenderContextWorld, ModeThreeUsesTheMatrixAndTheCameraOffsetOnly) {
@@ -207,6 +276,37 @@
   // untouched projection has to act as identity.
   context.GetWorldViewProjection(wvp, m);
   EXPECT_EQ(wvp, m * ScalingMatrix(2, 2, 1));
+  // The projection applies last: the origin moves to (1, 1), scales to (2, 2) and ends at (5, 6).
+  context.projection = TranslationMatrix(3, 4, 0);
+  context.GetWorldViewProjection(wvp, m);
+  EXPECT_EQ(wvp, m * ScalingMatrix(2, 2, 1) * TranslationMatrix(3, 4, 0));
+}
+
+TEST(RenderContextCamera, ParallaxFollowsTheDepth) {
+  RenderContext context;
+  context.cameraActive = true;
+  context.cameraOffset = {10, 20, 0};
+  // The factor 100 / depth - 1 is 1 at depth 50, 0 at the picture's own depth and -0.5 behind it.
+  EXPECT_EQ(context.ParallaxAt(50), TranslationMatrix(10, 20, 0));
+  EXPECT_EQ(context.ParallaxAt(100), IdentityMatrix());
+  EXPECT_EQ(context.ParallaxAt(200), TranslationMatrix(-5, -10, 0));
+  // Depth 0 would divide by zero, so it counts as no shift.
+  EXPECT_EQ(context.ParallaxAt(0), IdentityMatrix());
+}
+
+TEST(RenderContextCamera, WithoutParallaxSuspendsTheOffsetForItsScope) {
+  RenderContext context;
+  context.fitMode = kFitInside;
+  context.cameraActive = true;
+  context.cameraWorld = ScalingMatrix(3, 3, 1);
+  context.cameraOffsetTranslation = TranslationMatrix(5, 7, 0);
+  const D3DXMATRIX m = TranslationMatrix(1, 1, 0);
+  {
+    const WithoutParallax flat(&context);
+    // Only the offset goes; the camera's own matrix still applies.
+    EXPECT_EQ(context.WorldFor(m), m * ScalingMatrix(3, 3, 1));
+  }
+  EXPECT_EQ(context.WorldFor(m), m * ScalingMatrix(3, 3, 1) * TranslationMatrix(5, 7, 0));
 }
 
 class CameraBlockTest : public RenderTest {
